The picture tests check the formatters and NumberOf apart from each other, so nothing confirms that text shown through a picture reads back as the number it shows. Please cover that path: padded, signed, comma-grouped and rounded numbers should read back as the value shown, numbers too wide for their picture should read as 0, and dates and times should read as their digits, or as 0 when they have slashes or are blank. Also pin down that a thousands comma alone can make a number overflow its width, because the present overflow row with a grouped number would fail to fit even without commas.

The header comment describes two halves of one job. The formatters turn values into fixed-width text, and NumberOf turns plain decimal text into a value, giving 0 for anything else. The tests treat the halves separately: the number table compares FormatNumber output with literal strings, and the NumberOf table starts from literals such as "0041" and "1,234.5". Both sides could therefore agree with their own tables while disagreeing about a shape that only one table contains, such as a zero-padded negative.

I want checks that pass a formatter's real output into NumberOf. The number table could get an extra column for the value read back, but in most rows that column would only repeat the input, and the whole table would have to be rewritten. A separate test with a short table is clearer, because each of its rows can stand for one shape: zero padding, space padding, a sign, a fraction, commas or rounding.

NumberOf is called today with a const char*, while the formatter results are compared directly with string literals, so they are most likely std::string. A small helper, ReadBack, takes a std::string and passes its c_str() to NumberOf. That uses the argument type the tests already pass, whatever string type NumberOf declares. The helper names std::string directly, so the file should include <string> itself. The exact return type still has to be confirmed by compiling.

The expected value must be the value shown, not always the value passed in. For example, 41.5 in n04 is shown as "0042", so it should read back as 42, and 1.005 in n4.2 should come back as 1.01. For -0.001 in n4.2 the result is 0. Each row therefore has both a value and a read field. The loop also formats the read value again and expects the same text, so a value rounded once must stay stable in the same picture.

A number that does not fit is a different case. It is shown as hashes, which are not decimal text, so NumberOf should give 0 and the original value is lost. Formatting that 0 again would give zeros and not hashes, so these cases cannot go through the same loop. I check three of them on their own: 10000 in n04, -1 in n4.2 and 1234 in n4.

The last of these exposes a gap in the number table. Its overflow row for a grouped number is -1234567 in n7, but that number takes eight characters even without commas, so the row would still show hashes if commas were not counted. With 1234 the comma decides the result: n5 holds "1,234" exactly, while n4 has room for the four digits but not for the comma, so it should show "####". Likewise, 1234.5 fills n8.2 as "1,234.50" and overflows n7.2. I add 1234 in n_4 next to them, expecting "1234", because the underscore picture shows 12345 as " 12345" without a comma.

Dates and times need their own table because their text has no single numeric value to return to. For 5 December 2006 at 10:30, the @D11 text "061205" should read as 61205, the t2 text as 1030 and the @T5 text as 103000. The leading zero disappears, and it must not change the base. The d1 text "12/05/06" has slashes, so it should read as 0 even though the date is valid.

Midnight is the edge case worth recording here. Its t2 text is "0000" and reads as 0, and the blanks shown for hour 24 also read as 0. The number alone cannot tell a real midnight from an impossible time, so a comment beside the check should say so. For the impossible row I reuse 29 February 2100 at hour 24, where date and time are both invalid. That way the test makes no assumption about whether a bad date affects the time.

I also add the main shapes to the NumberOf table as literals: "-005", "-1,234,567", "061205", "####" and "12/05/06". If a read-back check fails, these rows help to show whether the reading or the formatting is at fault. The header comment should mention the read-back as well, since it summarises what the tests cover. All expectations follow from the rules and rows already written down, so the runtime code should need no change.

@@ -4,8 +4,12 @@
  * shows hashes when the text does not fit. FormatDate and FormatTime give two digits for each part
  * and blanks for an impossible date or time. NumberOf reads plain decimal text and gives 0 for
  * anything else. A malformed picture, or one of the wrong kind, formats as an empty string.
+ * What the formatters show is also read back with NumberOf: a number that fits gives the value
+ * shown, dates and times without separators give their digits, and hashes, blanks and dates with
+ * slashes give 0.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "runtime/pictures.h"
 
@@ -28,12 +32,40 @@
       {"n5.2", 100, "#####"},      {"n_3", 7, "  7"},          {"n_3", 0, "  0"},
       {"n_3", 999, "999"},         {"n_3", 1000, "###"},       {"n_6", 12345, " 12345"},
       {"n9.2", 1234.5, " 1,234.50"}, {"n7", -1234567, "#######"}, {"n10", -1234567, "-1,234,567"},
+      {"n8.2", 1234.5, "1,234.50"}, {"n5", 1234, "1,234"},     {"n_4", 1234, "1234"},
+      {"n7.2", 1234.5, "#######"}, {"n4", 1234, "####"},  // too wide only by the comma
   };
   // Worked cases: -5 in n04 gives the sign a digit's place (-005); 41.5 and 1.005 round half up;
   // -1 in n4.2 needs -1.00, five characters, so it overflows; n10 fits -1,234,567 because the
   // commas count toward the width, which n7 cannot hold.
   for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.value, c.picture), c.shown) << c.picture << " " << c.value;
   for (const char* other : {"", "n", "n_", "n0", "n4.", "n4.2x", "s20", "d1"}) EXPECT_EQ(FormatNumber(1, other), "");
+}
+
+// Reads the text that a formatter gave as a number.
+double ReadBack(const std::string& shown) { return NumberOf(shown.c_str()); }
+
+TEST(pictures, shown_numbers_read_back_as_the_value_shown) {
+  struct Case {
+    const char* picture;
+    double value;
+    double read;
+  } cases[] = {
+      {"n04", 2, 2},         {"n04", -5, -5},      {"@N04", 7, 7},     {"n_3", 7, 7},
+      {"n06.2", -3.5, -3.5}, {"n5.2", 9.99, 9.99}, {"n5", 1234, 1234}, {"n8.2", 1234.5, 1234.5},
+      {"n10", -1234567, -1234567},
+      {"n04", 41.5, 42},     {"n4.2", 1.005, 1.01}, {"n4.2", -0.001, 0},
+  };
+  // The last row's values come back rounded to the picture. The value read shows as the same text.
+  for (const Case& c : cases) {
+    const std::string shown = FormatNumber(c.value, c.picture);
+    EXPECT_DOUBLE_EQ(ReadBack(shown), c.read) << c.picture << " " << c.value;
+    EXPECT_EQ(FormatNumber(c.read, c.picture), shown) << c.picture << " " << c.value;
+  }
+  // Hashes are no number, so a value that does not fit is lost.
+  EXPECT_DOUBLE_EQ(ReadBack(FormatNumber(10000, "n04")), 0);
+  EXPECT_DOUBLE_EQ(ReadBack(FormatNumber(-1, "n4.2")), 0);
+  EXPECT_DOUBLE_EQ(ReadBack(FormatNumber(1234, "n4")), 0);
 }
 
 TEST(pictures, dates_and_times_have_two_digits_a_part) {
@@ -60,6 +92,25 @@
   EXPECT_EQ(FormatTime({2006, 1, 1}, "d1"), "");
 }
 
+TEST(pictures, shown_dates_and_times_read_back_as_their_digits) {
+  struct Case {
+    LocalTime t;
+    double d11, t2, t5;
+  } cases[] = {
+      {{2006, 12, 5, 10, 30, 0}, 61205, 1030, 103000},
+      {{2009, 1, 9, 0, 0, 0}, 90109, 0, 0},
+      {{2100, 2, 29, 24, 0, 0}, 0, 0, 0},  // neither exists
+  };
+  // The slashes keep d1 from being a number. Midnight reads as 0 just as the blanks of an
+  // impossible time do, so only the text tells the two apart.
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(ReadBack(FormatDate(c.t, "d1")), 0);
+    EXPECT_DOUBLE_EQ(ReadBack(FormatDate(c.t, "@D11")), c.d11);
+    EXPECT_DOUBLE_EQ(ReadBack(FormatTime(c.t, "t2")), c.t2);
+    EXPECT_DOUBLE_EQ(ReadBack(FormatTime(c.t, "@T5")), c.t5);
+  }
+}
+
 TEST(pictures, texts_count_as_numbers_only_when_they_are_numbers) {
   struct Case {
     const char* text;
@@ -67,6 +118,8 @@
   } cases[] = {
       {"0041", 41}, {" 41 ", 41}, {"1.00 ", 1}, {"9.99", 9.99}, {"-3", -3}, {"1,234.5", 1234.5},
       {"", 0},      {"    ", 0},  {"12ab", 0},  {"ext o", 0},   {"1e3", 0}, {"0x10", 0},
+      // Texts in the shapes that the formatters give.
+      {"-005", -5}, {"-1,234,567", -1234567}, {"061205", 61205}, {"####", 0}, {"12/05/06", 0},
   };
   // Spaces around the number and thousands commas are accepted, while an exponent, hex or trailing
   // letters make the whole text count as 0, just as empty text does.
